A shooting-star flight at dusk or dawn shows one to three stars, just as in deep night, so a barely dark sky can get a full group. The number of stars per flight should depend on how far night has come, with full night keeping one to three.

When a flight's count is drawn, `countShootingStars` comes from `randomRange(1, 3)` and goes straight to `setInstanceRange`. Nothing in that draw depends on the hour. `Planet` does keep a night value from its last update, `night_`, and it follows `curveNight`, so it probably takes values between 0 and 1 around dusk and dawn. The material probably receives that value as a fade, which would make the stars fainter but no fewer.

I want the upper bound of the draw to follow `night_`, with one more star allowed for each third of the night. Multiplying by 3, rounding up and clamping to 1 to 3 does that in one expression. I prefer this to allowing three stars only at exactly 1, because an authored curve may peak slightly below 1 and would then never show a full group. Limiting the upper bound also seems better than drawing from 1 to 3 and cutting the result down, since cutting would pile the surplus draws onto the largest allowed count.

With `night_` at 0.2, the present draw can give 1, 2 or 3. The new bound is 0.6 rounded up, so the flight always has one star. With 0.5, the product is 1.5 and the bound is 2, so the draw gives 1 or 2. With 1, the bound is 3 and the call is the same `randomRange(1, 3)` as today. The clamp keeps the range valid when `night_` is 0, and it holds the bound at 3 when a curve overshoots 1.

The count is still drawn ahead of the flight it applies to, so a flight drawn at dusk keeps its small number even if the hour moves on before it starts. I accept that lag, because changing the instance range during a flight could make stars pop in or out. The header's promise of 1 to 3 at a time still holds. A test should pin down that flights drawn at 0.2 always have one star, that those at 0.5 never exceed two, and that three remain possible at 1.

@@ -18,6 +18,18 @@
 #include "showroom/environment/SkySystem.h"
 
 namespace Environment {
+
+namespace {
+
+// The most shooting stars one flight may show: one more for each third of the night, so that dusk
+// and dawn bring single ones. A night of 0.5 allows two, anything above two thirds allows three.
+// The clamp leaves at least one and holds a curve that rises above 1 to three.
+int mostShootingStars(float night) {
+    constexpr int full = 3;
+    return std::clamp(static_cast<int>(std::ceil(night * static_cast<float>(full))), 1, full);
+}
+
+}  // namespace
 
 void Planet::fields(Platform::FieldVisitor& v) {
     Platform::field(v, "curveNight", curveNight);
@@ -91,7 +103,10 @@
     for (auto& angle : angleShootingStars)
         angle = (static_cast<float>(randomRange(20, 69)) - yaw) * std::numbers::pi_v<float> / 180.0f;
     if (material) material->setFloatArray(Property::angleShootingStars, {angleShootingStars.begin(), angleShootingStars.end()});
-    countShootingStars = randomRange(1, 3);
+    // The night of the last update() bounds the draw. The count then stays for the whole next
+    // flight, even if the hour moves on before it starts: changing it in flight would make stars
+    // pop in or out.
+    countShootingStars = randomRange(1, mostShootingStars(night_));
     shootingStar->setInstanceRange(0, countShootingStars);
     return false;
 }
